Working out how a cell value becomes a pivot item is harder than it should be. The rules for Years, Quarters, Months and Days sit in a switch nested inside the Number case of item_label_with, and the whole-number group results take a detour through floating-point text to form keys. compare_items guards its number comparison with a four-part condition that decides nothing and spells out the same three-way comparison by hand for each criterion. Please restructure both so that date grouping and the sort criteria can be read and changed on their own. Keys, labels, numbers and sort order must stay exactly as they are.

The Number case of item_label_with does two jobs at once. It decides whether a number is a date to be grouped, and it also carries the rules of the four groups. Those rules sit in a switch inside an if inside a case, each branch assigns item.label and item.number separately, and the key is assembled only after the switch ends. To check what the Days group produces, I have to follow three levels of nesting and then read on past the switch.

The underlying cause is that a date group has no representation of its own. What a group really yields is a pair: the number its items merge and sort by, and the label shown. Once that pair has a type, the group rules become a small function from a serial and a DateGroup to an optional pair, and the Number case only has to copy the result into the item.

I want that function to own the whole question of whether grouping applies. Today there is an optional DateTimeParts that stays unset for DateGroup::None and is also empty when the serial does not convert. Both situations lead to the plain number branch, so group_part can return std::nullopt for both. The early return for None also means that core::serial_to_datetime is still called only when a group is set, as now.

Inside the switch, DateGroup::None still needs a case label if the switch is to name every enumerator without a default. It breaks out to a final return of std::nullopt, which the early return makes unreachable for None. I prefer this to a default label, because a compiler that warns about unhandled enumerators can then point here if a new group is ever introduced.

The clamp of the month to 1 through 12 has to move along with the rules, because the index into kMonths depends on it. I keep it ahead of the switch and take the month name once, since both Months and Days use it. Quarters keeps computing from the clamped month as well.

Keys are the part where I need to be most careful, because items merge by key. At present the group number is stored as a double and rendered by shortest, which calls std::to_chars without a format. Every group number is in fact an int: a year, a quarter, a month, or month * 100 + day. Plain std::to_chars on a double picks the shorter of fixed and scientific notation and prefers fixed on a tie, so a whole number of up to four digits always comes out as plain digits. Years stay within four digits for the serial range the date functions accept, and the Days number is at most 1231.

So std::to_string on the int gives the same characters, and shortest has no job left. Round values are where a difference would show first, and they are safe: 2000 is four characters in fixed notation against five for 2e+03, and 100 is three against five for 1e+02. I keep the number as an int in GroupPart and let it widen to double when it is assigned to item.number.

Take serial 45356 in the 1900 date system, which is 5 March 2024. With DateGroup::Days, the present code sets the label to 5-Mar and the number to 305.0, and the key is g305 after the trip through shortest. The new code returns a GroupPart holding 305 and 5-Mar, and the key is g followed by std::to_string(305), again g305. With DateGroup::Years, both give the label 2024, the number 2024 and the key g2024.

The other path matters just as much. A serial of -1 with DateGroup::Months does not convert to a date, so today parts is empty and the value goes to the branch that builds an n key from its bits. In the new form group_part returns std::nullopt and the same else branch runs. That branch stays untouched, and item.kind is still set to Number before either branch.

compare_items has a different kind of clutter. Between two items of the same kind, it computes total_order only if the numbers differ, their sign bits differ, or either is NaN. When none of these holds, the two doubles are equal, have the same sign and are not NaN, so they have identical bits. Their total order keys are then equal too, and the comparison would give 0 anyway. The condition therefore never changes a result; it only makes the reader prove that to themselves.

Signed zeros show this well. For -0 against +0, the present code finds the numbers equal but the sign bits different, enters the branch, and compares the keys -1 and 0, giving -1 ascending. Without the condition, the keys are still -1 and 0 and the result is still -1. For 3 against 3, the present code skips the branch and leaves c at 0, while the new code compares two equal keys, also gets 0, and moves on to the lowercased label in both cases.

With the guard gone, the function is three criteria tried in turn: kind, number, sort_text. The less, greater or equal ternary is currently written out for number and sort_text and again for first_row, with a shorter form of it for kind, so I want one small template, three_way, that returns -1, 0 or 1. It needs only operator<, which scoped enums, integers and std::string all have. I considered the spaceship operator, but the function returns int and Desc negates it, so its result would need converting back. Desc keeps negating the final result, which means the kind order is still reversed along with the rest.

I am leaving other things alone on purpose. I could split every value kind into its own builder, but only the number path has nested rules, and moving one-step cases around would cost more reading than it saves. Removing shortest and the guard also takes away the reason for including charconv and cmath here, so both includes can go. The signatures stay as they are, which matters because the report builder and the field listing both sort through compare_items.

Tests should pin down the results, since nothing observable is meant to move. For grouping, I would check key, label and number for one date in each of the four groups, a year such as 2000 whose digits end in zeros, and a negative serial that falls back to a plain number. For ordering, I would check -0 against +0, NaN with either sign bit against finite numbers, equal numbers with different labels, items of different kinds, and source order by first_row, with Asc and Desc giving opposite signs for the unequal pairs.

@@ -1,8 +1,6 @@
 // Items of row and column fields: labels and keys of cell values (with date groups), their order, and
 // the lookups that tie value fields and filters to source columns.
 #include <bit>
-#include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,11 +21,39 @@
 constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Shortest round-trip decimal text, so equal group numbers always give equal keys.
-std::string shortest(double x) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, x);
-  return std::string(buf, r.ptr);
+// What a date group keeps of a date: the number its items merge and sort by, and the label shown.
+struct GroupPart {
+  int number = 0;
+  std::string label;
+};
+
+// The part that `group` keeps of the date with serial `x`. None without a group, or when the serial
+// does not convert to a date.
+std::optional<GroupPart> group_part(DateSystem ds, double x, DateGroup group) {
+  if (group == DateGroup::None) return std::nullopt;
+  auto parts = core::serial_to_datetime(ds, x);
+  if (!parts) return std::nullopt;
+  // The month is clamped so that indexing kMonths is always in range.
+  int m = std::clamp(parts->month, 1, 12);
+  std::string_view month = kMonths[m - 1];
+  switch (group) {
+    case DateGroup::Years:
+      return GroupPart{parts->year, std::to_string(parts->year)};
+    case DateGroup::Quarters: {
+      int q = (m - 1) / 3 + 1;
+      return GroupPart{q, fmt::format("Qtr{}", q)};
+    }
+    case DateGroup::Months:
+      return GroupPart{m, std::string(month)};
+    case DateGroup::Days:
+      // Month*100+day, so 5 March gives 305 and the key g305, and days sort by month and then day.
+      // Years are ignored by the Quarters, Months and Days groups, so the same date in different
+      // years lands in one item.
+      return GroupPart{m * 100 + parts->day, fmt::format("{}-{}", parts->day, month)};
+    case DateGroup::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The IEEE total order key of a double: negatives below -0 below +0 below positives.
@@ -37,6 +63,12 @@
   // larger magnitudes compare lower as signed integers. NaNs sort to an end according to their
   // sign bit.
   return bits ^ int64_t(uint64_t(bits >> 63) >> 1);
+}
+
+// -1, 0 or 1 when `a` is below, equal to or above `b`.
+template <class T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
 }
 
 }  // namespace
@@ -68,41 +100,14 @@
       break;
     case ValueKind::Number: {
       double x = v.as_number();
-      std::optional<DateTimeParts> parts;
+      item.kind = ItemKind::Number;
       // Grouping applies only when the serial converts to a date. Otherwise the value is handled
       // as a plain number with the field's format.
-      if (group != DateGroup::None) parts = core::serial_to_datetime(ds, x);
-      item.kind = ItemKind::Number;
-      if (parts) {
-        // The month is clamped so that indexing kMonths is always in range.
-        int m = std::clamp(parts->month, 1, 12);
-        switch (group) {
-          case DateGroup::Years:
-            item.label = std::to_string(parts->year);
-            item.number = double(parts->year);
-            break;
-          case DateGroup::Quarters: {
-            int q = (m - 1) / 3 + 1;
-            item.label = fmt::format("Qtr{}", q);
-            item.number = q;
-            break;
-          }
-          case DateGroup::Months:
-            item.label = std::string(kMonths[m - 1]);
-            item.number = m;
-            break;
-          case DateGroup::Days:
-            item.label = fmt::format("{}-{}", parts->day, kMonths[m - 1]);
-            // Month*100+day, so 5 March gives 305 and the key g305, and days sort by month and
-            // then day. Years are ignored by the Quarters, Months and Days groups, so the same
-            // date in different years lands in one item.
-            item.number = m * 100 + parts->day;
-            break;
-          case DateGroup::None:
-            break;
-        }
-        key = "g" + shortest(item.number);
+      if (auto part = group_part(ds, x, group)) {
+        key = "g" + std::to_string(part->number);
+        item.label = std::move(part->label);
         item.value = Value::text(item.label);
+        item.number = part->number;
       } else {
         key = "n" + std::to_string(std::bit_cast<uint64_t>(x));
         item.label = numfmt::format_value(v, format, ds).text;
@@ -143,21 +148,12 @@
 
 int compare_items(const PivotItem& a, const PivotItem& b, PivotSort sort) {
   // None keeps source order by the row where each item first appeared.
-  if (sort == PivotSort::None) return a.first_row < b.first_row ? -1 : a.first_row > b.first_row ? 1 : 0;
-  int c = 0;
+  if (sort == PivotSort::None) return three_way(a.first_row, b.first_row);
   // Items order first by kind, in enum order, then by number in total order, then by lowercased
   // label. Desc negates the whole result, so the kind order is reversed as well.
-  if (a.kind != b.kind) {
-    c = a.kind < b.kind ? -1 : 1;
-  } else if (a.number != b.number || std::signbit(a.number) != std::signbit(b.number) || std::isnan(a.number) ||
-             std::isnan(b.number)) {
-    int64_t x = total_order(a.number), y = total_order(b.number);
-    c = x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (c == 0) {
-    int t = a.sort_text.compare(b.sort_text);
-    c = t < 0 ? -1 : t > 0 ? 1 : 0;
-  }
+  int c = three_way(a.kind, b.kind);
+  if (c == 0) c = three_way(total_order(a.number), total_order(b.number));
+  if (c == 0) c = three_way(a.sort_text, b.sort_text);
   return sort == PivotSort::Desc ? -c : c;
 }
 
